The services tests would miss a request that ends up in the wrong place. Summarising is tried only with the mouse on the second screen, so code that always picked that screen would pass. Cover the mouse on the first screen and on neither screen, where the first notch should open. A translation should also be shown to leave the assistant untouched, a summary to wait for the event loop and show no card, and blank or unknown requests to open neither notch and leave a showing card alone. Translating without any screen needs a case too, and the second screen's test frame should match the fake's real size.

These tests exist to show that text from a service goes to the right place, but several of them check only the place where it should arrive. The translate test confirms the card and its trimmed source, then that both notches stay closed, and says nothing about the assistant. If translating also handed the text to AssistantModel, the test would still pass. Checking where the text did not go is what makes these tests about routing.

The largest gap is the choice of the notch. The fixture's comment puts the mouse on the second screen, and the summarise test expects controller(1) to open there. Suppose the choice were broken and always returned the last controller. With two screens that is controller(1), so the present test would pass. With the mouse at kFirst.center(), which is (756, 491), the correct result is controller(0), and the same broken choice fails at once.

AppDelegate documents controllerUnderMouse() as the controller whose screen holds the mouse, else the first one. The second half of that rule deserves its own case. I place the mouse at kSecond.bottomRight() plus (100, 100), which is (3124, 1082) with the corrected frame, to the right of and below both screens. The expected result is again controller(0). I keep this apart from the first-screen case, because one concerns finding a screen and the other concerns finding none, and a failure should say which rule broke.

Adding these positions draws attention to kSecond itself. It is declared as 1920 by 1080, while FakeScreens::plainScreen is documented as making a 1512 by 982 screen. A point such as (3200, 1000) therefore lies inside the constant, but outside the screen the test really has. The centre of the old rectangle is (2472, 540), which still falls on the real screen, so the mismatch does no harm today, but it would mislead anyone choosing another point. I define kFirst with the documented size and derive kSecond from its top right corner and size. The left edge of kSecond stays at 1512, and its centre becomes (2268, 491), still well inside the second screen.

I could read the frames from the controllers through screen().frame instead of using constants. That would follow the fake automatically, but it ties the test's input to the objects under test and needs the windows built before the mouse can be placed. Two constants side by side are easier to read, and a comment names where their size comes from.

The timing of a summary is also unchecked. AppDelegate promises that a request goes on once the current event is done, for both entries, yet the summarise test uses send(), which by its name and use has already let the request run when the checks begin. I raise the request through platform.services.send instead, check that the assistant's text is still empty and controller(1) still closed, and only then call QCoreApplication::processEvents(). The existing expectations follow unchanged. If the summary ran directly inside the signal, the text would already be "A long report about the quarter." at the first of those checks. I also check there that the translation card is not visible.

For blank and unknown requests, the present test looks at the card, its request, the assistant's text and controller(1). A notch opened on the first screen would go unnoticed, and so would an action started without any text. I add checks that lastAction() is still std::nullopt and that controller(0) is closed. For "\n\n" sent to the summarise entry, all of these values should remain as they were at the start.

That test also starts from a state in which nothing is shown, so "does nothing" and "resets to empty" look the same to it. I add a case that first translates "Good morning", keeps the resulting request, and then sends blank text to both entries and an unknown message. The card must still be visible with the same source and an equal request. Comparing the request matters, because each translation request gets a fresh id, so repeating the translation of the same text would also be caught. Under the present checks, code that hid the card on blank text would pass, since visible() is expected to be false there anyway.

The case without screens covers only summarising. Translating should not depend on a controller either, since the card is held by QuickTranslation, so I add the counterpart: no screens, a direct runService call with Translate, then the card's visibility and source. I also expect the assistant's text to be empty there, which keeps the two branches of runService apart.

I leave out the card's disappearance after 60 seconds and the languages it picks. Those belong to QuickTranslation itself and are probably better tested beside it. The new expectations rest on behaviour that the headers state, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -17,7 +17,9 @@
 
 namespace {
 
-const QRectF kSecond(1512, 0, 1920, 1080);
+// The frames of the two screens, side by side, in the size FakeScreens::plainScreen gives them.
+const QRectF kFirst(0, 0, 1512, 982);
+const QRectF kSecond(kFirst.topRight(), kFirst.size());
 
 // Two screens, the mouse on the second, the entries published.
 class ServicesTest : public ::testing::Test {
@@ -56,12 +58,18 @@
 
     EXPECT_TRUE(QuickTranslation::shared().visible());
     EXPECT_EQ(QuickTranslation::shared().source(), "Good morning, how are you?");
+    EXPECT_TRUE(AssistantModel::shared().text().isEmpty());
+    EXPECT_EQ(AssistantModel::shared().lastAction(), std::nullopt);
     EXPECT_FALSE(controller(0).isExpanded());
     EXPECT_FALSE(controller(1).isExpanded());
 }
 
 TEST_F(ServicesTest, SummariseOpensTheAssistantUnderTheMouseForFifteenSeconds) {
-    send("summarizeInNotch", "\tA long report about the quarter.  ");
+    platform.services.send("summarizeInNotch", "\tA long report about the quarter.  ");
+    EXPECT_TRUE(AssistantModel::shared().text().isEmpty());  // not before the event is done
+    EXPECT_FALSE(controller(1).isExpanded());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QuickTranslation::shared().visible());  // the card is for translations
 
     EXPECT_EQ(AssistantModel::shared().text(), "A long report about the quarter.");
     EXPECT_EQ(AssistantModel::shared().lastAction(), AssistantModel::Action::Summarize);
@@ -70,6 +78,25 @@
     EXPECT_TRUE(state.isExpanded());
     EXPECT_EQ(state.tab(), NotchTab::Tab::Ai);
     EXPECT_EQ(state.holdOpenUntil(), platform.clock.now().addSecs(15));
+}
+
+TEST_F(ServicesTest, SummariseOpensOnTheFirstScreenWhenTheMouseIsThere) {
+    platform.mouse.moveTo(kFirst.center());
+    send("summarizeInNotch", "A long report about the quarter.");
+
+    NotchState& state = controller(0).state();
+    EXPECT_TRUE(state.isExpanded());
+    EXPECT_EQ(state.tab(), NotchTab::Tab::Ai);
+    EXPECT_EQ(state.holdOpenUntil(), platform.clock.now().addSecs(15));
+    EXPECT_FALSE(controller(1).isExpanded());
+}
+
+TEST_F(ServicesTest, SummariseOpensOnTheFirstScreenWhenTheMouseIsOnNone) {
+    platform.mouse.moveTo(kSecond.bottomRight() + QPointF(100, 100));
+    send("summarizeInNotch", "A long report about the quarter.");
+
+    EXPECT_TRUE(controller(0).isExpanded());
+    EXPECT_FALSE(controller(1).isExpanded());
 }
 
 TEST_F(ServicesTest, BlankOrUnknownRequestsDoNothing) {
@@ -82,7 +109,35 @@
     EXPECT_FALSE(QuickTranslation::shared().visible());
     EXPECT_EQ(QuickTranslation::shared().request(), std::nullopt);
     EXPECT_TRUE(AssistantModel::shared().text().isEmpty());
+    EXPECT_EQ(AssistantModel::shared().lastAction(), std::nullopt);
+    EXPECT_FALSE(controller(0).isExpanded());
     EXPECT_FALSE(controller(1).isExpanded());
+}
+
+TEST_F(ServicesTest, BlankOrUnknownRequestsLeaveAShowingCardAlone) {
+    send("translateInNotch", "Good morning");
+    const auto request = QuickTranslation::shared().request();
+    ASSERT_TRUE(request.has_value());
+
+    send("translateInNotch", " \n\t ");
+    send("summarizeInNotch", "\n\n");
+    send("shoutInNotch", "Hello there");
+
+    EXPECT_TRUE(QuickTranslation::shared().visible());
+    EXPECT_EQ(QuickTranslation::shared().source(), "Good morning");
+    // A second translation of the same text would have a fresh id.
+    EXPECT_EQ(QuickTranslation::shared().request(), request);
+}
+
+TEST(Services, TranslateWithoutScreensStillReachesTheCard) {
+    FakePlatform platform;
+    platform.screens.setScreens({});
+    AppDelegate delegate;
+    delegate.rebuildWindows();
+    delegate.runService(AssistantModel::Action::Translate, "Good morning");
+    EXPECT_TRUE(QuickTranslation::shared().visible());
+    EXPECT_EQ(QuickTranslation::shared().source(), "Good morning");
+    EXPECT_TRUE(AssistantModel::shared().text().isEmpty());
 }
 
 TEST(Services, SummariseWithoutScreensStillReachesTheAssistant) {
